The in-process server tests barely cover what keeps a module loaded. The lock count is read in the class factory test alone, and the module's own answers, which factory belongs to a class identifier and whether the library may unload, are not exercised in this process. An unbalanced count either pins the library in memory or lets it unload while its code is still in use. Please cover class lookup and the unload decision, and have the tests for queries, threaded release, dispatch and connection points also confirm that the module is held and released correctly. Keep the existing checks.

A COM module may leave memory only when no object, factory reference or server lock still needs its code. In this program CComObject takes one lock in its constructor and gives it back in its destructor, while CClassFactory takes one per AddRef and one per LockServer(1). Module::canUnloadNow then answers S_OK only when the count is zero. If that count is too high the library stays loaded for good. If it is too low the library can be unmapped under a live pointer, which is the worse failure of the two.

Of the tests concerned, RefusesAggregationAndCreatesWithOneReference is the one that looks at this count. It saves ModuleLock::count() in a local and compares later readings with locks or locks + 1. The query test ends at refCountForTesting() equal to 1 and then drops the last reference without checking what follows. The threaded test compares the number of destroyed objects with kRounds and stops there. Neither would notice a destructor that ran but left the module locked.

The dispatch fixture has a similar hole. TearDown calls disp->Release() and obj->internalRelease() and ignores both results. Suppose a test asks for Self and forgets to clear the result. The object then has three references, TearDown gives back two, and the object survives with a count of 1. Under the present lines nothing fails. If TearDown checks the last release, it gets 1 where 0 is expected, and the lock count still stands one above its start.

The second gap is the module itself. Class lookup and the unload answer belong to the Module template, which needs a ModuleInfo and a list of classes. This file sets up only one ClassInfo and one counter type, so there is nothing to select between. A lookup that always returned the first factory would go unnoticed here. I therefore want two classes in one local module, and CTestCounter makes that cheap because each ClassInfo yields a separate type with its own destroyed counter.

For the count I add a small helper, LockWatch, that remembers the value at construction and reports the difference through held(). The existing factory test already reasons this way, because other live objects in the process may hold the module too. Repeating the long ModuleLock expression in every test would obscure what is being checked. With the helper, each expectation reads as a plain number: one live object gives 1, and nothing outstanding gives 0.

I consider letting LockWatch check for zero in its own destructor and decide against it. Such a check would run at scope exit, away from the release that is supposed to bring the count back, and a fatal assertion earlier in the test would then produce a second, misleading failure. Explicit expectations after the last release point to the right line. The fixture is the exception in form only: its watch is a member, and TearDown reads it after both references are gone.

In the query test I read held() after the six extra references are given back and expect 1, not 7. References belong to the object, whereas the module lock belongs to the object's existence. After the loop and internalRelease() the value must be 0. For the threaded test a single reading after all rounds is enough. One missed unlock per round would leave 2000, so the difference from zero would be obvious, and both threads are joined by then.

Connection points deserve two checks. In the existing sink test, two connections are stored when sinks() is 2, and the module should still be held once, since a stored sink is the client's object and not ours. After the object is destroyed with one sink still advised, the count should be back at its start. I keep the existing checks on good.refs as they are.

I also add a case where the connection point is the last thing the client holds. StoringConnectionPoint forwards AddRef and Release to its container, so the object has three references after create, the container query and FindConnectionPoint. Giving back the first two leaves one. At that moment nothing may be destroyed and held() must be 1. Releasing the connection point must then return 0, release the advised sink, destroy the object and free the module.

The factory test moves to the same helper, and I tighten it at one point. Today the comment says that an object left over from the refused ITestMissing request would show up in a later count. I read held() straight after that request and expect 0, so a leak there is reported before the next object is created. The readings for a live object, its release and the LockServer pair keep their meaning: 1, 0, 1 and 0.

Class lookup gets two tests. The first asks for both class identifiers, expects the first answer to be the single CClassFactory<Counter> instance and the second to be a different pointer. It then creates an object through the second factory and checks that only the second type's destroyed counter moves. The other covers refusals. testClassId(0) is not served by this module, so it gives CLASS_E_CLASSNOTAVAILABLE, while a known class asked for ITestCounter gives E_NOINTERFACE. In each case the out pointer is cleared and no lock stays behind.

The unload test walks through the three reasons to stay loaded. With a factory reference out, held() is 1 and the answer is S_FALSE. Creating an object raises it to 2, and giving the factory back lowers it to 1, still S_FALSE because the object outlives the factory reference. Once the object goes, the answer returns to its starting value. A LockServer(1) with no object alive must again produce S_FALSE until it is undone.

The starting value needs care. canUnloadNow looks at the absolute count, not a difference, so S_OK can be demanded only if the count is zero when the test begins. I compute the expected idle answer from the watch: S_OK for zero, S_FALSE otherwise. That keeps the test independent of other tests in the same process. The S_FALSE checks do not depend on this, because at least one lock is held whenever they are made.

The last case puts contention on the count. Two threads start together at a barrier, and each repeats 2000 rounds of looking up a factory, creating an object and releasing both. They use different classes but share one lock count, so a lost update would leave held() away from zero after the joins. Failed creations are counted separately so that they cannot pass for balance. I leave registration out, since it writes registry keys and has nothing to do with how long the module stays loaded.

@@ -1,6 +1,6 @@
 // The server helpers in process: QueryInterface rules, reference counting
 // across threads, the table-driven IDispatch, connection points, the
-// exception guard and the class factory.
+// exception guard, the class factory, and what keeps the module loaded.
 #include "test_counter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
                                            "OrlixComTestLocal.Counter.1", "OrlixComTestLocal.Counter", "Local Counter"};
 using Counter = CTestCounter<kLocalInfo>;
 
+// A second class with the same body, so that a module serving both has to pick by class identifier.
+constexpr orlix::com::ClassInfo kOtherInfo{orlix::com::guid("7B1E9998-3C2D-4F10-9A8B-112233445566"),
+                                           "OrlixComTestOther.Counter.1", "OrlixComTestOther.Counter", "Other Counter"};
+using OtherCounter = CTestCounter<kOtherInfo>;
+
+constexpr orlix::com::ModuleInfo kLocalModule{"OrlixComTestLocal",
+                                              orlix::com::guid("7B1E9997-3C2D-4F10-9A8B-112233445566"),
+                                              "OrlixComTestLocal 1.0 Type Library",
+                                              orlix::com::guid("7B1E9996-3C2D-4F10-9A8B-112233445566")};
+using LocalModule = orlix::com::Module<kLocalModule, Counter, OtherCounter>;
+
+// Reads the module's lock count relative to the moment the watch was made, because other live
+// objects may hold the module too. A live object, a factory reference and a LockServer(1) count
+// for one each; further references to an object count for nothing.
+struct LockWatch {
+    const long before = orlix::com::ModuleLock::count().load();
+    long held() const { return orlix::com::ModuleLock::count().load() - before; }
+};
+
 // The pointer returned carries its own reference, which the caller must release; a refused
 // interface gives null. The cast from void* is valid only because the IID asked for is the one
 // that belongs to I.
@@ -30,7 +49,16 @@
     return SUCCEEDED(unk->QueryInterface(orlix::com::uuidOf<I>(), &p)) ? static_cast<I*>(p) : nullptr;
 }
 
+// Asks the local module for a class's factory. The caller must release the pointer, which locks
+// the module until then; a class that is not served gives null.
+IClassFactory* factoryOf(const CLSID& clsid) {
+    void* p = nullptr;
+    return SUCCEEDED(LocalModule::getClassObject(clsid, IID_IClassFactory, &p)) ? static_cast<IClassFactory*>(p)
+                                                                                : nullptr;
+}
+
 TEST(QueryInterface, IdentityIsStableAcrossInterfaces) {
+    const LockWatch locks;
     Counter* obj = Counter::create();
     ASSERT_NE(obj, nullptr);
     IUnknown* unk = obj->identity();
@@ -54,7 +82,9 @@
                         fromCounter, fromCpc, static_cast<IUnknown*>(again)})
         p->Release();
     EXPECT_EQ(obj->refCountForTesting(), 1u);
+    EXPECT_EQ(locks.held(), 1) << "the object locks the module once, however often it is queried";
     obj->internalRelease();
+    EXPECT_EQ(locks.held(), 0);
 }
 
 TEST(QueryInterface, UnknownInterfaceAndNullOut) {
@@ -74,6 +104,7 @@
 // The barrier lets both threads reach Release together. A decrement that was not atomic could let
 // both see zero, or neither, so each round demands exactly one zero.
 TEST(ReferenceCount, TwoThreadsReleasingLastReferencesDeleteOnce) {
+    const LockWatch locks;
     const int before = Counter::destroyed.load();
     constexpr int kRounds = 2000;
     for (int round = 0; round < kRounds; ++round) {
@@ -96,6 +127,7 @@
     // The counter is static and also counts objects destroyed by other tests in the process, so
     // only the difference over the 2000 rounds is compared.
     EXPECT_EQ(Counter::destroyed.load() - before, kRounds);
+    EXPECT_EQ(locks.held(), 0) << "each destroyed object unlocks the module once";
 }
 
 // Builds DISPPARAMS from arguments given left to right.
@@ -159,7 +191,10 @@
     }
     void TearDown() override {
         disp->Release();
-        obj->internalRelease();
+        // A reference that a test forgot to give back, such as one inside a result VARIANT, shows
+        // up here as a count above zero.
+        EXPECT_EQ(obj->internalRelease(), 0u) << "the test kept a reference to the object";
+        EXPECT_EQ(locks.held(), 0);
     }
     DISPID id(const char16_t* name) {
         LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
@@ -171,6 +206,8 @@
     HRESULT invoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result, UINT* argErr = nullptr) {
         return disp->Invoke(member, GUID_NULL, 0, flags, params, result, nullptr, argErr);
     }
+    // Made with the fixture, before SetUp creates the object.
+    const LockWatch locks;
     Counter* obj = nullptr;
     IDispatch* disp = nullptr;
 };
@@ -433,6 +470,7 @@
 };
 
 TEST(ConnectionPoint, StoresSinksAndReleasesThem) {
+    const LockWatch locks;
     Sink good(true), bad(false);
     Counter* obj = Counter::create();
     IConnectionPointContainer* cpc = query<IConnectionPointContainer>(obj->identity());
@@ -462,38 +500,150 @@
     EXPECT_EQ(bad.refs, 1);
     EXPECT_EQ(good.refs, 3);
     EXPECT_EQ(obj->sinks(), 2u);
+    EXPECT_EQ(locks.held(), 1) << "stored sinks belong to the client and do not lock the module";
     EXPECT_EQ(cp->Unadvise(c1), S_OK);
     EXPECT_EQ(cp->Unadvise(c1), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(good.refs, 2);
     cp->Release();
     cpc->Release();
     obj->internalRelease(); // destroys the object with one sink still advised
+    EXPECT_EQ(locks.held(), 0);
     EXPECT_EQ(good.refs, 1);
+}
+
+// A connection point lives inside its object and shares its count, so a client that keeps nothing
+// else must still keep the object, and with it the module.
+TEST(ConnectionPoint, AloneKeepsObjectAndModule) {
+    const LockWatch locks;
+    const int before = Counter::destroyed.load();
+    Sink sink(true);
+    Counter* obj = Counter::create();
+    IConnectionPointContainer* cpc = query<IConnectionPointContainer>(obj->identity());
+    ASSERT_NE(cpc, nullptr);
+    IConnectionPoint* cp = nullptr;
+    ASSERT_EQ(cpc->FindConnectionPoint(IID_ITestEvents, &cp), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    cpc->Release();
+    obj->internalRelease();
+    EXPECT_EQ(Counter::destroyed.load() - before, 0);
+    EXPECT_EQ(locks.held(), 1);
+    EXPECT_EQ(cp->Release(), 0u);
+    EXPECT_EQ(Counter::destroyed.load() - before, 1);
+    EXPECT_EQ(sink.refs, 1);
+    EXPECT_EQ(locks.held(), 0);
 }
 
 TEST(ClassFactory, RefusesAggregationAndCreatesWithOneReference) {
     auto& factory = orlix::com::CClassFactory<Counter>::instance();
-    // Other live objects may hold the module too, so later counts are compared with this starting
-    // value.
-    const long locks = orlix::com::ModuleLock::count().load();
+    const LockWatch locks;
     Sink outer(false);
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory.CreateInstance(&outer, IID_ITestCounter, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
-    // The object made for this failed request must be destroyed again; if it stayed alive, the
-    // lock count checked below would be locks + 2.
+    // The object made for this failed request must be destroyed again; if it stayed alive, it
+    // would still lock the module.
     EXPECT_EQ(factory.CreateInstance(nullptr, IID_ITestMissing, &p), E_NOINTERFACE);
+    EXPECT_EQ(locks.held(), 0);
     ASSERT_EQ(factory.CreateInstance(nullptr, IID_ITestCounter, &p), S_OK);
     auto* counter = static_cast<ITestCounter*>(p);
-    EXPECT_EQ(orlix::com::ModuleLock::count().load(), locks + 1) << "a live object locks the module";
+    EXPECT_EQ(locks.held(), 1) << "a live object locks the module";
     // Zero shows that the caller's pointer held the only reference, so creation left none of its
     // own behind.
     EXPECT_EQ(counter->Release(), 0u);
-    EXPECT_EQ(orlix::com::ModuleLock::count().load(), locks);
+    EXPECT_EQ(locks.held(), 0);
     factory.LockServer(1);
-    EXPECT_EQ(orlix::com::ModuleLock::count().load(), locks + 1);
+    EXPECT_EQ(locks.held(), 1);
     factory.LockServer(0);
-    EXPECT_EQ(orlix::com::ModuleLock::count().load(), locks);
+    EXPECT_EQ(locks.held(), 0);
+}
+
+TEST(ModuleLifetime, ClassIdentifierSelectsTheFactory) {
+    const LockWatch locks;
+    IClassFactory* local = factoryOf(kLocalInfo.clsid);
+    IClassFactory* other = factoryOf(kOtherInfo.clsid);
+    ASSERT_TRUE(local && other);
+    EXPECT_EQ(local, static_cast<IClassFactory*>(&orlix::com::CClassFactory<Counter>::instance()));
+    EXPECT_NE(local, other);
+    // Both classes answer the same interfaces, so the destroyed counters, one per class, tell
+    // which of them was really created.
+    const int localBefore = Counter::destroyed.load();
+    const int otherBefore = OtherCounter::destroyed.load();
+    void* p = nullptr;
+    ASSERT_EQ(other->CreateInstance(nullptr, IID_ITestCounter, &p), S_OK);
+    static_cast<ITestCounter*>(p)->Release();
+    EXPECT_EQ(OtherCounter::destroyed.load() - otherBefore, 1);
+    EXPECT_EQ(Counter::destroyed.load() - localBefore, 0);
+    local->Release();
+    other->Release();
+    EXPECT_EQ(locks.held(), 0);
+}
+
+TEST(ModuleLifetime, RefusedLookupsHoldNothing) {
+    const LockWatch locks;
+    void* p = reinterpret_cast<void*>(1);
+    // This identifier belongs to one of the separately built test modules, not to LocalModule.
+    EXPECT_EQ(LocalModule::getClassObject(testClassId(0), IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(p, nullptr);
+    // The class is known here, but its factory is asked for an interface that only the objects
+    // have.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(LocalModule::getClassObject(kLocalInfo.clsid, IID_ITestCounter, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(locks.held(), 0);
+}
+
+TEST(ModuleLifetime, UnloadWaitsForFactoriesObjectsAndServerLocks) {
+    const LockWatch locks;
+    // The answer depends on the absolute count, so S_OK is due only if nothing else in the process
+    // holds the module when the test begins.
+    const HRESULT idle = locks.before == 0 ? S_OK : S_FALSE;
+    EXPECT_EQ(LocalModule::canUnloadNow(), idle);
+    IClassFactory* factory = factoryOf(kLocalInfo.clsid);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(locks.held(), 1);
+    EXPECT_EQ(LocalModule::canUnloadNow(), S_FALSE) << "a factory reference is out";
+    void* p = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, &p), S_OK);
+    EXPECT_EQ(locks.held(), 2);
+    // Clients usually drop the factory first, and the object must then hold the module by itself.
+    factory->Release();
+    EXPECT_EQ(locks.held(), 1);
+    EXPECT_EQ(LocalModule::canUnloadNow(), S_FALSE) << "an object is alive";
+    static_cast<ITestCounter*>(p)->Release();
+    EXPECT_EQ(LocalModule::canUnloadNow(), idle);
+
+    auto& server = orlix::com::CClassFactory<Counter>::instance();
+    server.LockServer(1);
+    EXPECT_EQ(LocalModule::canUnloadNow(), S_FALSE) << "the server is locked";
+    server.LockServer(0);
+    EXPECT_EQ(LocalModule::canUnloadNow(), idle);
+}
+
+// The two threads use different classes but share the module's one count, so a lost update would
+// leave it away from its starting value.
+TEST(ModuleLifetime, ThreadsCreatingAndReleasingKeepTheCountBalanced) {
+    const LockWatch locks;
+    constexpr int kRounds = 2000;
+    std::barrier start(2);
+    std::atomic<int> failures{0};
+    auto work = [&](CLSID clsid) {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+            IClassFactory* factory = factoryOf(clsid);
+            void* p = nullptr;
+            if (factory && SUCCEEDED(factory->CreateInstance(nullptr, IID_ITestCounter, &p)))
+                static_cast<ITestCounter*>(p)->Release();
+            else
+                ++failures;
+            if (factory) factory->Release();
+        }
+    };
+    std::thread a(work, kLocalInfo.clsid), b(work, kOtherInfo.clsid);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(locks.held(), 0);
 }
 
 } // namespace
